When a stereo buffer begins in the middle of a frame, so that its first sample is a right sample, `spanAt` returns a span without frames for every position in that buffer. One buffer with an odd number of samples can put the buffers after it in this state, and they then lose interpolation in spans although nearly all their frames are complete. Such a buffer should give spans for the frames whose two samples both lie in it. A position in the frame that is split between two buffers should still give no frames, and mono data and stereo buffers that begin with a left sample should keep their present spans.

`spanAt` computes `isPairSplit`, which is true when `samplesPerFrame` is 2 and `player.baseSampleIndex` is odd, and it returns an empty span whenever that flag is set. The position plays no part in that decision, so the whole buffer is refused because of its first sample. The contract in the header gives two reasons for a span without frames: a neighbour of the first frame is in another buffer, or the positions would be rounded. A split first frame makes the first reason true only at the very start of the buffer, so the present code is stricter than its contract.

The effect probably outlasts a single buffer. `baseSampleIndex` is the index of the first sample of `current`, so it presumably grows by the sample count of each finished buffer. After one buffer with an odd count the index is then odd for the following buffers, until another odd count restores the parity. For all that time the renderer, which asks `spanAt` for stereo with 2 samples per frame, gets nothing and probably falls back to computing frame by frame.

The flag exists because the present arithmetic cannot describe such a buffer. With an odd index, `baseSampleIndex / samplesPerFrame` ends in one half, and `player.current.data` points to a right sample, so a span built from them would have swapped channels and a shifted position. Dropping the flag alone would therefore be wrong. What works is to step over the single leading right sample. The sample after it is the left sample of a complete frame, and from there on the data is ordinary interleaved stereo. The alternative is to teach the kernels about an offset, but a `Span` already carries a pointer to its samples, so moving the pointer is enough and the interpolation stays untouched.

I want the pointer, the index of the first whole frame and the number of whole frames to come from one place, because all three must shift together. A small struct in the anonymous namespace and a function that fills it do this. The first index becomes an integer, `(baseSampleIndex + skipped) / samplesPerFrame`. This division has no remainder, because `skipped` is 1 exactly when a stereo index is odd. For mono and for an even stereo index `skipped` is 0, and pointer, frame index and count equal what the present expressions give.

Take stereo data with `baseSampleIndex` 1001, a count of 1000, position 510, step 0.5 and 512 requested frames. Today `isPairSplit` is true and the result is `{}`. With the new lines one sample is skipped, the first whole frame is 501, there are 999 / 2 = 499 whole frames, and the relative position is 9. The last of 512 output frames lies at 9 + 255.5 = 264.5, well inside those 499 frames, so the span keeps all 512. If the index is 1000 instead, the first frame is 500 and the relative position is 10, under the present lines and the new ones alike.

The edges need care. In the first example, position 500.5 has its left neighbour in frame 500, whose left sample has index 1000 and belongs to the preceding buffer. The relative position is -0.5, and the existing test for `relative >= 0` rejects it. At the other end, the buffer's last sample has index 2000 and is a lone left sample, which the integer division leaves out of the count. A buffer that holds nothing beyond the skipped sample must not yield a usable pointer, so the function returns an empty result when the count is not above `skipped`. The check for null data fits in the same condition.

A test should pin down that an odd stereo index gives a span whose `samples` is `data + 1` and whose position is relative to the first whole frame. It should also cover a position in the split frame, a split buffer with a single sample, and mono data with an odd index, where nothing may be skipped. It is also worth checking that the stereo kernels accept the shifted pointer. They probably do, since a span can already begin at any frame and so cannot promise them 16-byte alignment.

@@ -1,6 +1,7 @@
 #include "player/span.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace player {
@@ -9,6 +10,13 @@
 
 // 2^52. Below this limit a double still has a bit with the value one half, so fractions can be represented.
 constexpr double exactLimit = 4503599627370496.0;
+
+/// The frames of a buffer that have all their samples in that buffer.
+struct WholeFrames {
+    const float* samples; ///< first sample of the first whole frame
+    std::int64_t first;   ///< index of the first whole frame; index 0 is the start
+    std::int32_t count;   ///< number of whole frames
+};
 
 /// Return 1 divided by the unit in the last place of `step`, which must be a normal float. The function does
 /// not use frexp, which is slow on this target.
@@ -26,6 +34,22 @@
 
 /// Return whether `value`, from 0 to 2^52, is a whole number.
 bool isWhole(double value) { return (value + exactLimit) - exactLimit == value; }
+
+/// Return the whole frames of the current buffer; the count is 0 if there are none. A stereo buffer whose
+/// first sample has an odd index begins with a right sample. The left sample of that frame is in the buffer
+/// before, so the whole frames begin one sample later.
+/// Shape   samplesPerFrame is 1 or 2.
+/// [audio & running]
+WholeFrames wholeFramesOfCurrent(const AudioPlayerData& player, std::int32_t samplesPerFrame)
+{
+    const PlayItem& buffer = player.current;
+    const bool isPairSplit = samplesPerFrame == 2 && player.baseSampleIndex & 1;
+    const std::int32_t skipped = isPairSplit ? 1 : 0;
+    if (!buffer.data || buffer.count <= skipped) return {};
+    // The division has no remainder, because the skipped sample makes an odd stereo index even.
+    const std::int64_t first = (player.baseSampleIndex + skipped) / samplesPerFrame;
+    return {buffer.data + skipped, first, (buffer.count - skipped) / samplesPerFrame};
+}
 
 } // namespace
 
@@ -52,12 +76,13 @@
             std::int32_t samplesPerFrame)
 {
     const UInt32 exact = exactFrames(position, step, std::min(frames, largestSpan));
-    const bool isPairSplit = samplesPerFrame == 2 && player.baseSampleIndex & 1;
-    if (exact == 0 || !player.current.data || isPairSplit) return {};
-    const double relative = position - static_cast<double>(player.baseSampleIndex) / samplesPerFrame;
+    const WholeFrames whole = wholeFramesOfCurrent(player, samplesPerFrame);
+    if (exact == 0 || whole.count == 0) return {};
+    // The difference is negative if the position lies before the first whole frame.
+    const double relative = position - static_cast<double>(whole.first);
     if (!(relative >= 0)) return {};
-    Span span = {player.current.data, relative, step, exact};
-    span.frames = framesInside(span, player.current.count / samplesPerFrame);
+    Span span = {whole.samples, relative, step, exact};
+    span.frames = framesInside(span, whole.count);
     return span;
 }
 
